A bearer manager that the ServiceManager creates through its neighbour record registers its listener through the link table in use at that moment. If the table is replaced while the manager lives, destroying the manager calls the new table's functions with the old table's component handle. Such a manager should be torn down through the table it was created with, and the newer table should be in force again afterwards.

Qor_QosSetLinkOps overwrites g_ops at once, whether or not a manager exists. DestroyBearerManager then calls Qor_QosDestroy, which reads whatever g_ops holds by that time. The comment above Qor_QosSetLinkOps admits the consequence: a manager created through one table unregisters its listener through another. That is more than a lost unregistration, because the component handle kept in the manager came from the first table. The bearer manager also passes this handle to pfnRelease, so a context release during destruction probably has the same mismatch.

Take a table A whose pfnGetComponent returns a test's own handle. CreateBearerManager runs under A, then Qor_QosSetLinkOps(nullptr) puts the link monitor's functions back, then DestroyBearerManager runs. At present the link monitor's unregister function receives A's handle, which it never issued, and A's pfnUnregisterListener is not called. With the change, g_ops holds A again while Qor_QosDestroy runs, so A's function gets A's handle, and Qor_QosLinkOps returns the link monitor's functions again once the destroy has returned.

I record the created manager in g_hCreated. The first replacement during its life saves the outgoing table in g_createdOps and sets g_bOpsReplaced. Later replacements must not save again: if A gives way to B and then to C, the manager still has to end through A. I could copy the table at every creation and swap it in at every destruction, but that would write g_ops even when nobody replaced it, while a timer worker callback might be reading it. With the flag, the ordinary create and destroy sequence never writes g_ops. Postponing the replacement until the manager is gone is another option, but a caller that installs a table expects Qor_QosLinkOps to return it immediately, so I keep that behaviour.

A failed create must leave the record alone, since Qor_QosCreate answers 11 while a manager exists and that manager may be the recorded one. A successful create starts with a clear flag, and a destroy clears both the handle and the flag. The fix covers the create and destroy pair in the neighbour record. A manager made by calling Qor_QosCreate directly still depends on the table being set beforehand, so the comment has to state that limit. Calls made between the replacement and the destruction also keep using the newer table, and replacing the table still takes no lock.

A test should install a table with a counting pfnUnregisterListener, create through pfnBearerManagerCreate, reset with Qor_QosSetLinkOps(nullptr) and destroy through pfnBearerManagerDestroy. It should expect one counted call, and afterwards Qor_QosLinkOps().pfnUnregisterListener should equal Qor_LinkComponentUnregisterListener. A second case with two replacements should show that the first table is still the one used for the teardown. A third should check that a create refused with 11 does not disturb the record of the live manager.

@@ -56,6 +56,12 @@
 // The table in use for the whole bearer manager, handed out by reference through Qor_QosLinkOps.
 T_Qor_BearerLinkOps g_ops = kLinkMonitorOps;
 
+// The manager CreateBearerManager made, null when none. When the table is replaced during its
+// life, g_bOpsReplaced is set and g_createdOps holds the table the manager was created through.
+T_Qor_BearerManager g_hCreated = nullptr;
+T_Qor_BearerLinkOps g_createdOps = kLinkMonitorOps;
+bool g_bOpsReplaced = false;
+
 T_Qor_Status CreateBearerManager(T_Qor_ComponentHandle* phManager) {
   if (phManager == nullptr) return e_Qor_Status_NullPointer;
   Qor_QosUseSdpProvider();
@@ -63,6 +69,10 @@
   // Qor_QosCreate writes a handle only on success, so after a failure the caller gets null
   // together with the status.
   const T_Qor_Status status = Qor_QosCreate(&hManager);
+  if (Qor_IsSuccess(status)) {
+    g_hCreated = hManager;
+    g_bOpsReplaced = false;
+  }
   *phManager = hManager;
   return status;
 }
@@ -70,16 +80,34 @@
 void DestroyBearerManager(T_Qor_ComponentHandle* phManager) {
   if (phManager == nullptr || *phManager == nullptr) return;
   T_Qor_BearerManager hManager = static_cast<T_Qor_BearerManager>(*phManager);
-  Qor_QosDestroy(&hManager);
+  if (g_bOpsReplaced && hManager == g_hCreated) {
+    // The manager's component handle and listener belong to the table it was created through.
+    const T_Qor_BearerLinkOps current = g_ops;
+    g_ops = g_createdOps;
+    Qor_QosDestroy(&hManager);
+    g_ops = current;
+  } else {
+    Qor_QosDestroy(&hManager);
+  }
+  g_hCreated = nullptr;
+  g_bOpsReplaced = false;
   *phManager = nullptr;
 }
 
 }  // namespace
 
 // Copies the table, so the caller's need not outlive the call; null puts the link monitor's
-// functions back. No lock is taken: set it before a manager exists, as one created through one
-// table unregisters its listener through whichever is set at its end.
+// functions back. No lock is taken, so no other thread may be using the table meanwhile. A manager
+// made by CreateBearerManager is still destroyed through the table it was created through. For one
+// made by Qor_QosCreate directly, set the table before it exists, as that one unregisters its
+// listener through whichever is set at its end.
 void Qor_QosSetLinkOps(const T_Qor_BearerLinkOps* pOps) {
+  // Only the first replacement saves the table: later ones replace tables the manager never had
+  // at its creation.
+  if (g_hCreated != nullptr && !g_bOpsReplaced) {
+    g_createdOps = g_ops;
+    g_bOpsReplaced = true;
+  }
   g_ops = pOps != nullptr ? *pOps : kLinkMonitorOps;
 }
 
